A settings file with a damaged line inside the Startup group, for example one cut off in the middle of "Top", is not treated as damaged when it is read. ReadSettings returns whatever survives of it, mixed with defaults, although a file that cannot be parsed should give the defaults for the language mark and both window edges. The check after WriteSettings replaces a damaged file has the same blind spot, and it compares "Left" alone. Damage in the Startup group should give the defaults on reading, and a replaced file should count as written only when all five values read back correctly.

ReadSettings calls store.contains(Group), looks at the status, and returns the defaults if it finds QSettings::FormatError. The comment beside the lookup says that it reads the file, but that is only partly true for an INI store. QSettings splits the file into groups when it opens it, and parses the lines of a group when a key of that group is first looked up. The key "Startup" contains no slash, so looking it up parses the lines that stand before the first group header, not the Startup group itself.

A malformed line inside Startup is therefore discovered by the first store.value call after beginGroup, which comes after the status has been tested. The store does switch to FormatError at that point, but ReadSettings does not look again. Take a file with the header [Startup] and the lines DictLang=True, Left=4500 and a bare Top without an equals sign. At present the status test passes, and the result is true, 4500 and 3000, the last value being the default for the missing key. The function already says that a damaged file holds nothing to trust, so the result should be false, 3000 and 3000.

The fix is to take the values first and test the status after endGroup. If it is FormatError by then, all three fields are overwritten with the defaults. For the example file, DictLang and Left are still read as True and 4500, but the lookup has also raised the error, so the caller gets false, 3000 and 3000. A header that is broken badly enough to fail on opening is still caught, because the error stays on the store until the later test.

The contains call has to stay. Stray text above the first group header belongs to no group, and lookups under Startup would not parse it, so dropping the call would lose a case that is detected today. Its comment needs to say what the lookup really covers. I considered calling allKeys instead, which parses every group at once. It would also discard a sound Startup group because of damage in an unrelated group or in a fallback file that QSettings consults, and that goes further than this problem requires.

The read-back in WriteSettings has the same ordering fault. It evaluates check.status() on the left of the &&, before check.value has looked up anything in Startup, so a parse error raised by that lookup cannot affect the result. It also compares just "Left". If the file read back held Left=4500 as intended but had no DictLang line, the present expression would be true although the language mark is missing. This is probably rare, since it needs something else to touch the file around the rewrite, but this check exists to catch a replacement that did not work.

To compare all five keys, the check needs the same texts that the write lambda stores. Writing the key names and conversions out a second time would let the two lists drift apart, so I put the pairs in one helper, StoredTexts, and use its result in both places. The order remains DictLang, Left, Top, Width, Height, and the texts remain "True" or "False" and the QString::number results, so the stored format does not change. The check then looks up each key and reads the status last. In the example without DictLang, the lookup gives an empty string, which differs from "True" or "False", and written becomes false.

Callers notice two things. The main window starts from the default position and language mark after damage in Startup, and WriteSettings can return false with its existing reason where it would have returned true. A sound file gives the same values as before, because its status is not FormatError and the loaded fields are left alone.

A test should write the example file with a bare Top line, open it in IniFormat, and expect false, 3000 and 3000. It should then call WriteSettings on that same store, expect success, and find all five values in a fresh QSettings. A second case with stray text above [Startup] should also expect the defaults, which pins down why the contains call remains. The mismatch in the read-back is hard to provoke from a test, so I would rely on the successful rewrite to show that the stricter comparison accepts a good file.

@@ -12,11 +12,24 @@
 
 #include <QSettings>
 #include <cmath>
+#include <utility>
 
 namespace helicordia {
 
 namespace {
 const QString Group = QStringLiteral("Startup");
+
+// The five keys in writing order, each with the text it is stored as.
+QList<std::pair<QString, QString>> StoredTexts(const SettingsToSave &values)
+{
+    return {
+        {QStringLiteral("DictLang"), values.romanianChecked ? QStringLiteral("True") : QStringLiteral("False")},
+        {QStringLiteral("Left"), QString::number(values.leftTwips)},
+        {QStringLiteral("Top"), QString::number(values.topTwips)},
+        {QStringLiteral("Width"), QString::number(values.widthTwips)},
+        {QStringLiteral("Height"), QString::number(values.heightTwips)},
+    };
+}
 }
 
 std::optional<bool> TextToBool(const QString &text)
@@ -49,15 +62,9 @@
 LoadedSettings ReadSettings(QSettings &store)
 {
     LoadedSettings loaded;
-    store.contains(Group); // reads the file
-    if (store.status() == QSettings::FormatError) {
-        // A damaged file holds nothing to trust: start from the defaults; the
-        // file is rewritten clean at exit.
-        loaded.romanianChecked = false;
-        loaded.leftTwips = DefaultWindowEdgeTwips;
-        loaded.topTwips = DefaultWindowEdgeTwips;
-        return loaded;
-    }
+    // An INI group is parsed when one of its keys is first looked up. This lookup parses the lines
+    // before the first group; the values below parse the Startup group.
+    store.contains(Group);
     store.beginGroup(Group);
     loaded.romanianChecked = TextToBool(store.value(QStringLiteral("DictLang"), QStringLiteral("False")).toString());
     // The int default becomes the text "3000", so a missing key goes through the same parse as a
@@ -65,6 +72,13 @@
     loaded.leftTwips = TextToTwips(store.value(QStringLiteral("Left"), DefaultWindowEdgeTwips).toString());
     loaded.topTwips = TextToTwips(store.value(QStringLiteral("Top"), DefaultWindowEdgeTwips).toString());
     store.endGroup();
+    if (store.status() == QSettings::FormatError) {
+        // A damaged file holds nothing to trust: start from the defaults; the
+        // file is rewritten clean at exit.
+        loaded.romanianChecked = false;
+        loaded.leftTwips = DefaultWindowEdgeTwips;
+        loaded.topTwips = DefaultWindowEdgeTwips;
+    }
     return loaded;
 }
 
@@ -76,14 +90,11 @@
                          .arg(store.fileName());
         return false;
     }
-    auto write = [&store, &values] {
+    const QList<std::pair<QString, QString>> texts = StoredTexts(values);
+    auto write = [&store, &texts] {
         store.beginGroup(Group);
-        store.setValue(QStringLiteral("DictLang"),
-                       values.romanianChecked ? QStringLiteral("True") : QStringLiteral("False"));
-        store.setValue(QStringLiteral("Left"), QString::number(values.leftTwips));
-        store.setValue(QStringLiteral("Top"), QString::number(values.topTwips));
-        store.setValue(QStringLiteral("Width"), QString::number(values.widthTwips));
-        store.setValue(QStringLiteral("Height"), QString::number(values.heightTwips));
+        for (const auto &[key, text] : texts)
+            store.setValue(key, text);
         store.endGroup();
         store.sync();
     };
@@ -97,10 +108,12 @@
         store.clear();
         write();
         QSettings check(store.fileName(), store.format());
-        // The check passes only when the file parses again and its "Left" matches the value just
-        // written.
-        written = check.status() == QSettings::NoError &&
-                  check.value(Group + QStringLiteral("/Left")).toString() == QString::number(values.leftTwips);
+        // The check passes only when all five keys match the texts just written and the file parses
+        // again. The status comes last, because the lookups are what parse the Startup group.
+        written = true;
+        for (const auto &[key, text] : texts)
+            written = written && check.value(Group + QStringLiteral("/") + key).toString() == text;
+        written = written && check.status() == QSettings::NoError;
     }
     if (!written) {
         if (error)
